The CConvString cases show that a copy is reused and how large its buffer is, but they do not check that each conversion is told a size that both holds the copy and stays inside the allocation. Please extend the tests to cover this for three-byte characters, surrogate pairs and a reused larger buffer. They should also pin when a changed text is converted, including after assigning a CString or null, and how the buffer behaves just either side of the 1024-byte slack. Code page 1252 needs a case with an unmappable character. A mistake here would corrupt memory or send outdated text.

CConvString converts through a virtual Convert that receives the text, an output pointer and the number of bytes it may write there. The test subclass CountingConvString overrides it, increments conversions and passes all three arguments on. So the tests know how often a conversion runs, but they discard room, the one argument that protects the buffer from an overrun.

That matters because the capacity and the room are separate values. GetCopyCapacity reports what was allocated, while room is what the conversion is told. If the string allocated 16 bytes and announced 64, a check that reads 16 from GetCopyCapacity would still pass, and a short text such as "abc" would still come out right. The mistake would only show with a long text, as memory corruption.

I therefore let the subclass keep the last room in lastRoom, next to conversions. A separate recording class would repeat the same override, and calling Convert directly from a test would skip the very code that chooses the argument. The value starts at 0, so a string that never converted fails the lower bound.

The shared check, ExpectRoomFitsCopy, asks for two bounds. The room must be at least the length of the copy plus one byte for the terminator, and at most the capacity. I deliberately do not demand that room equals the capacity. When a larger buffer is reused, passing either the bytes needed or the bytes held is safe, and the interface only promises that the text is converted into room bytes. An exact comparison would pin a choice that no caller can observe.

The first sizing case uses "abc", which takes one byte per character and leaves most of the 16 bytes unused. Three euro signs are more demanding: each takes three UTF-8 bytes, so the copy has 9 bytes and a terminator, 10 in total, still in 16. Three bytes per UTF-16 unit is the most that UTF-8 needs, because a four-byte character occupies two units. The printer symbol U+1F5A8 covers that other form: it counts as two units, so the capacity is (2 + 1) * 4 = 12, and its copy takes 5 bytes with the terminator.

For staleness, the counting case today assigns the literal u"Queue" and sees conversions reach 2. The class has a second assignment, from a CString, and it has to mark the copy stale separately. If it forgot to, GetMultiByte would keep returning the old bytes. After u"Queue" has been converted I assign CString(u"Spool"), then expect the copy "Spool" and a count of 3. The order is important: the flag starts out set, so an assignment before any conversion could not reveal a missing mark.

A second property follows from the same design: an assignment only marks the copy, and the work waits until somebody asks for it. The new case builds a string with u"first", assigns u"second" and then a CString holding u"third", and expects conversions to be 0 at that point. One GetMultiByte then returns "third" and brings the count to 1. An implementation that converted on every assignment would return the same text, so the text cannot tell the difference, but the counter can.

For the slack, I want sizes close to the limit. A text of 300 characters needs 301 * 4 = 1204 bytes. Going down to 45 characters needs 184 bytes, which is 1020 fewer, so the buffer should stay. Going down to 43 needs 176 bytes, which is 1028 fewer, so it should be replaced and the capacity should become 176. Sizes move in steps of four, so these two lie directly on either side of 1024. A slack set noticeably too high or too low would fail one of them.

While the buffer is kept, I also compare the pointer with the one taken before. An equal capacity alone could hide a fresh allocation of the same size. That comparison is an ASSERT_EQ, because the next line reads the text through the old pointer, and reading it would be invalid if the buffer had been freed. The 45-character step is also where room and the bytes needed can differ, so the room check belongs there: the room has to lie between 46 and 1204.

The null case covers a string constructed from null, and its neighbour covers one constructed from an empty literal. Neither has an earlier copy that could survive. I add a string that first converts to "Queue" and is then assigned null. The result has to be a non-null pointer to an empty text. The cast to LPCWSTR makes it clear which assignment is meant. I do not check the capacity there, since the interface does not say how an empty text is sized after a longer one.

For the code page, the platform layer documents that characters without a mapping become '?' on the way out. In code page 1252, "A", U+4E2D and "B" should therefore give "A?B". Assigning U+00FC afterwards should give the single byte FC, whereas UTF-8 would give two bytes, so this also shows that the chosen code page survives an assignment. GetCodePage is checked at the end for the same reason. I avoid a surrogate pair in this case, because whether it becomes one question mark or two is not documented.

None of this needs a new header: <cstring> and <string> are already included here. The comment at the top has to change, since it describes the subclass as only a counter of calls. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the class and its conversions. The exact slack of 1024 bytes is a size I leave unasserted, as the neighbouring steps already fix the rule closely.

@@ -2,7 +2,8 @@
  * Checks CConvString, a wide string that hands out a multibyte copy in a chosen code page. The
  * cases set a text, ask GetMultiByte for the copy and compare its bytes, and several read
  * GetCopyCapacity to see how the buffer was sized or kept. A subclass counts the calls to the
- * virtual Convert, which shows when a copy is reused.
+ * virtual Convert, which shows when a copy is reused, and keeps the room the last call was given,
+ * which must hold the copy and stay within the allocation.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
     using CConvString::CConvString;
     using CConvString::operator=;
     int conversions = 0;
+    // The room in bytes that the last conversion was given; 0 before the first.
+    int lastRoom = 0;
 
 protected:
     int Convert(LPCWSTR text, LPSTR out, int room) override
     {
         ++conversions;
+        lastRoom = room;
         return CConvString::Convert(text, out, room);
     }
 };
+
+// The room must take the copy with its terminator and must not exceed what is allocated.
+void ExpectRoomFitsCopy(CountingConvString& s)
+{
+    const int needed = static_cast<int>(std::strlen(s.GetMultiByte())) + 1;
+    EXPECT_GE(s.lastRoom, needed);
+    EXPECT_LE(s.lastRoom, static_cast<int>(s.GetCopyCapacity()));
+}
 
 TEST(ConvString, CopyIsSizedFourBytesPerCharacterPlusTerminator)
 {
@@ -35,6 +47,21 @@
     EXPECT_STREQ(s.GetMultiByte(), "abc");
     // (3 + 1) * 4 = 16 bytes; before the first GetMultiByte nothing was allocated.
     EXPECT_EQ(s.GetCopyCapacity(), 16u);
+}
+
+TEST(ConvString, LongUtf8SequencesFitTheAllocation)
+{
+    // Three bytes per UTF-16 unit is the most UTF-8 needs: 9 bytes and the terminator, in 16.
+    CountingConvString euros(u"\u20ac\u20ac\u20ac");
+    EXPECT_STREQ(euros.GetMultiByte(), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(euros.GetCopyCapacity(), 16u);
+    ExpectRoomFitsCopy(euros);
+
+    // A surrogate pair counts as two characters: (2 + 1) * 4 = 12 bytes.
+    CountingConvString printer(u"\U0001F5A8");
+    EXPECT_STREQ(printer.GetMultiByte(), "\xF0\x9F\x96\xA8");
+    EXPECT_EQ(printer.GetCopyCapacity(), 12u);
+    ExpectRoomFitsCopy(printer);
 }
 
 TEST(ConvString, UnchangedTextConvertsOnceAndAChangeConvertsAgain)
@@ -51,6 +78,21 @@
     EXPECT_STREQ(s.GetMultiByte(), "Queue");
     EXPECT_EQ(s.conversions, 2);
     EXPECT_EQ(s.Str(), u"Queue");
+
+    // The assignment from a CString has to mark the copy stale as well.
+    s = CString(u"Spool");
+    EXPECT_STREQ(s.GetMultiByte(), "Spool");
+    EXPECT_EQ(s.conversions, 3);
+}
+
+TEST(ConvString, ChangesConvertOnlyWhenTheCopyIsRequested)
+{
+    CountingConvString s(u"first");
+    s = u"second";
+    s = CString(u"third");
+    EXPECT_EQ(s.conversions, 0);
+    EXPECT_STREQ(s.GetMultiByte(), "third");
+    EXPECT_EQ(s.conversions, 1);
 }
 
 TEST(ConvString, ShrinkingByMoreThanTheSlackReallocatesAndGrowingAlways)
@@ -75,6 +117,27 @@
     EXPECT_EQ(s.GetCopyCapacity(), 48u);
 }
 
+TEST(ConvString, AllocationIsKeptWithinTheSlackAndReplacedBeyondIt)
+{
+    // 300 characters need 1204 bytes.
+    CountingConvString s(std::u16string(300, u'x').c_str());
+    const char* held = s.GetMultiByte();
+    EXPECT_EQ(s.GetCopyCapacity(), 1204u);
+
+    // 45 characters need 184 bytes, 1020 fewer than are held: the same buffer is filled again.
+    s = std::u16string(45, u'y').c_str();
+    ASSERT_EQ(s.GetMultiByte(), held);
+    EXPECT_EQ(std::string(held), std::string(45, 'y'));
+    EXPECT_EQ(s.GetCopyCapacity(), 1204u);
+    ExpectRoomFitsCopy(s);
+
+    // 43 characters need 176 bytes, 1028 fewer than are held, which is beyond the slack of 1024.
+    s = std::u16string(43, u'z').c_str();
+    EXPECT_EQ(std::string(s.GetMultiByte()), std::string(43, 'z'));
+    EXPECT_EQ(s.GetCopyCapacity(), 176u);
+    ExpectRoomFitsCopy(s);
+}
+
 TEST(ConvString, EmptyAndNullTextGiveAnEmptyStringNotNull)
 {
     CConvString null(nullptr);
@@ -83,6 +146,13 @@
     CConvString empty(u"");
     ASSERT_NE(empty.GetMultiByte(), nullptr);
     EXPECT_STREQ(empty.GetMultiByte(), "");
+
+    // Assigning null must not leave the earlier copy behind.
+    CConvString cleared(u"Queue");
+    EXPECT_STREQ(cleared.GetMultiByte(), "Queue");
+    cleared = static_cast<LPCWSTR>(nullptr);
+    ASSERT_NE(cleared.GetMultiByte(), nullptr);
+    EXPECT_STREQ(cleared.GetMultiByte(), "");
 }
 
 TEST(ConvString, LocalCodePageCopy)
@@ -91,6 +161,16 @@
     EXPECT_STREQ(s.GetMultiByte(), "\xE9t\xE9");
     // Sized by the same rule, though the copy in this code page takes only 4 bytes.
     EXPECT_EQ(s.GetCopyCapacity(), 16u);
+}
+
+TEST(ConvString, UnmappableCharacterBecomesAQuestionMarkAndTheCodePageStays)
+{
+    CountingConvString s(u"A\u4e2dB", 1252);
+    EXPECT_STREQ(s.GetMultiByte(), "A?B");
+    ExpectRoomFitsCopy(s);
+    s = u"\u00fc";
+    EXPECT_STREQ(s.GetMultiByte(), "\xFC");
+    EXPECT_EQ(s.GetCodePage(), 1252u);
 }
 
 TEST(ConvString, WideTextIsReadLikeAnyString)
